Under the guard for the suite's data, a client that asks SQLite to check the integrity or foreign keys of one table, or asks for that table's entry in the table list, is refused as if it were changing a setting. These requests only report, so the guard should allow them.

In the SQLITE_PRAGMA case, SQLite hands the pragma's name over in first and its value, if any, in second. The present rule allows a pragma when reportsOnly knows its name, or when it has no value and acts does not list it. A value on any other pragma therefore counts as an attempt to set something. That is wrong for foreign_key_check, integrity_check, quick_check and table_list, whose value only narrows what they report. The guard's declared contract refuses a pragma that sets or acts and leaves those that only report allowed, so the refusal contradicts it.

For PRAGMA foreign_key_check(facturas), second is "facturas" and reportsOnly returns false, so allowed is false and the client reads that the server does not permit changing the database configuration (PRAGMA foreign_key_check). The same pragma without a table passes today, which shows that the value alone causes the refusal. With the new rule the case returns std::nullopt for both forms. PRAGMA integrity_check(10), where 10 limits the number of errors reported, changes in the same way.

I don't want to relax the test on second, because a value is exactly what distinguishes reading a setting from changing it: PRAGMA journal_mode = DELETE has to stay refused. Naming the harmless pragmas follows the approach already used here. table_list belongs in the reporting list, since its value names a table. The three checks get their own predicate, because the value of integrity_check and quick_check may also be a number, which the description of reportsOnly does not cover. Both lookups ignore case, so Integrity_Check is treated like integrity_check.

A test should run each of the four pragmas with a table name under the SuiteData mode, and integrity_check and quick_check with a number as well, and expect no refusal. It should also confirm that a pragma that sets a value and one that acts, such as wal_checkpoint, are still refused. The read-only mode has its own, narrower rule about what counts as reading, and I leave that alone.

@@ -28,8 +28,19 @@
     static const QStringList reporting = {
         QStringLiteral("table_info"), QStringLiteral("table_xinfo"), QStringLiteral("index_list"),
         QStringLiteral("index_info"), QStringLiteral("index_xinfo"), QStringLiteral("foreign_key_list"),
+        QStringLiteral("table_list"),
     };
     return reporting.contains(pragma, Qt::CaseInsensitive);
+}
+
+// Pragmas that check the stored data and report what they find. Their value only narrows the
+// check to one table or, for the integrity checks, limits how many errors are reported.
+bool checksOnly(const QString &pragma)
+{
+    static const QStringList checking = {
+        QStringLiteral("foreign_key_check"), QStringLiteral("integrity_check"), QStringLiteral("quick_check"),
+    };
+    return checking.contains(pragma, Qt::CaseInsensitive);
 }
 
 // Pragmas that act although they take no value.
@@ -53,7 +64,9 @@
         return QStringLiteral("El servidor no permite separar una base de datos (DETACH).");
     case SQLITE_PRAGMA: {
         const QString pragma = QString::fromUtf8(first);
-        const bool allowed = reportsOnly(pragma) || (!second && !acts(pragma));
+        // A value sets something, except on the pragmas where it only says what to report.
+        const bool valueIsHarmless = reportsOnly(pragma) || checksOnly(pragma);
+        const bool allowed = valueIsHarmless || (!second && !acts(pragma));
         if (allowed)
             return std::nullopt;
         return QStringLiteral("El servidor no permite cambiar la configuración de la base de datos (PRAGMA %1).")
